An xls workbook can carry another workbook as an embedded object, and then the compound file holds two streams with the same name: one directly in the root storage and one inside a nested storage. Today the lookup takes whichever comes first in the directory, so the import can silently read the embedded workbook instead of the one the user chose. When a name exists in the root storage, that stream should be returned, wherever its entry lies in the directory. Names that occur only in a nested storage should still be found, and files with missing or broken directory links should open as they do now.

The lookup in `Find` goes through `FEntries` from index 1 and returns the first stream entry, type 2, whose name matches without regard to case. `ReadDirectory` fills `FEntries` in the order in which the entries lie in the directory sectors. That order says nothing about which storage an entry belongs to. A compound file expresses nesting through links in each entry: a left and a right sibling at 0x44 and 0x48, and a child at 0x4C. The present loop never reads them, so a nested stream and a root stream look alike.

A small directory shows the effect. Entry 0 is the root, entry 1 is a storage holding an embedded object, entry 2 is a stream called Workbook inside that storage, and entry 3 is the Workbook stream of the root itself. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. Under the present lines `Find` returns 2, the embedded workbook. `XlsSheetReader` asks for streams by name alone, so it has no way to notice that it got the wrong one; the user would simply see other rows.

The links have to be followed from the root's child. The siblings reached from there through left and right links are the members of the root storage. The child link of any other entry must not be followed, because it leads into a nested storage. For the example, the walk marks 0, 3 and 1 and leaves 2 unmarked.

`TEntry` has no field for the links or for a level, and it belongs to the class declaration, which I want to leave alone. The links are needed only while the directory is being read, so a local vector parallel to `FEntries` is enough. Once the walk is done, I reorder `FEntries` so that the root's members come first and all other entries follow, each group in directory order. The example becomes 0, 1, 3, 2. `Find` still returns index 2, but that position now holds the former entry 3, the root's own Workbook. The search loop itself needs no change, only its comment.

I considered dropping the nested entries altogether, which would be stricter. It would also make `HasStream` answer false for names that it finds today, and it would hide every stream of a file whose writer left the links empty. Preferring the root's members cures the wrong choice and takes no stream away from a caller.

For the same reason a bad link must not end in `Fail`. The present code accepts files with poor links because it never looks at them, and they should keep opening. The walk therefore skips any number at or past the entry count, which also covers 0xFFFFFFFF, the usual value for no link. It also skips an entry that is already marked, so a loop among siblings ends after each entry has been visited at most once. A link of 0 points at the root, which is marked from the start, so a directory full of zero links keeps its present order. I use a list of pending entries rather than recursion, because a degenerate tree can be as deep as the directory is long.

The root has to stay at the front, since its `Start` and `Size` locate the mini stream. It is marked first and has index 0, so it is also the first entry copied. The reordering has to come after the check that entry 0 exists and has type 5, and before the `root` reference is taken, because replacing the vector would leave an earlier reference dangling.

A test should build the four-entry directory above with different contents in the two Workbook streams and expect the root's contents. A second case should keep only the nested stream and expect it to be found still. A third should set the sibling links to a loop or to a number past the directory and expect the document to open, with its streams still found by name.

@@ -23,6 +23,32 @@
 constexpr int HeaderFatEntries = 109;
 constexpr int EntrySize = 128;
 const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The links of one directory entry. Left and Right lead to entries of the same storage, Child to one
+// entry of the storage that this entry itself is.
+struct TLinks {
+    quint32 Left;
+    quint32 Right;
+    quint32 Child;
+};
+
+// Marks the root (entry 0) and the entries that lie directly in it; links must not be empty. A link
+// past the directory means "none", and an entry already marked is skipped, so a loop ends.
+std::vector<bool> RootMembers(const std::vector<TLinks>& links) {
+    std::vector<bool> member(links.size(), false);
+    member[0] = true;
+    std::vector<quint32> pending{links[0].Child};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index >= links.size() || member[index])
+            continue;
+        member[index] = true;
+        pending.push_back(links[index].Left);
+        pending.push_back(links[index].Right);
+    }
+    return member;
+}
 
 } // namespace
 
@@ -183,6 +209,8 @@
 
 void TCompoundDocument::ReadDirectory() {
     const qint64 sectorSize = qint64(1) << FSectorShift;
+    // Holds the links of FEntries[i] at index i.
+    std::vector<TLinks> links;
     // The directory chain starts at the sector named at 0x30; its 128-byte entries lie four to a
     // 512-byte sector.
     for (quint32 sector : Chain(U32(0x30), FFat, FSectorCount)) {
@@ -206,11 +234,24 @@
             if (sectorSize == 4096)
                 entry.Size |= quint64(U32(at + 0x7C)) << 32;
             FEntries.push_back(entry);
+            links.push_back({U32(at + 0x44), U32(at + 0x48), U32(at + 0x4C)});
         }
     }
     // Entry 0 must be the root (type 5); its stream is the mini stream that small streams live in.
     if (FEntries.empty() || FEntries.front().Type != 5)
         Fail(QStringLiteral("нет корневого каталога"));
+    // An embedded workbook has streams named like the outer one's, and they may come first in the
+    // directory. The root and its own entries are moved to the front, so that Find meets them first.
+    const std::vector<bool> inRoot = RootMembers(links);
+    std::vector<TEntry> ordered;
+    ordered.reserve(FEntries.size());
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        if (inRoot[i])
+            ordered.push_back(FEntries[i]);
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        if (!inRoot[i])
+            ordered.push_back(FEntries[i]);
+    FEntries = std::move(ordered);
     const TEntry& root = FEntries.front();
     FMiniStream = ReadChain(root.Start, root.Size);
     const quint32 miniFatStart = U32(0x3C);
@@ -226,7 +267,8 @@
 }
 
 // The search starts at 1 to skip the root and looks only at stream entries (type 2); the first
-// name that matches wins.
+// name that matches wins. ReadDirectory puts the root's own entries first, so a stream in a nested
+// storage is found only when the root has none of that name.
 int TCompoundDocument::Find(const QString& name) const {
     for (size_t i = 1; i < FEntries.size(); ++i)
         if (FEntries[i].Type == 2 && FEntries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
